When a member name is written and no value follows before the next name or the closing bracket, StoreFormWriter produces text that is not valid JSON. Such a member should come out as null, so that one skipped value does not spoil the whole text.

key writes the name and ": ", then sets m_afterKey so that the next startValue leaves out the comma and the line break. Neither key nor close looks at that flag on entry. If no value has arrived by then, key goes straight on to the comma for the next member, and close goes straight on to its bracket. The colon is left with nothing behind it. After close the flag is also still set, so the next value in an enclosing array would be written as if its comma were already there.

With indent 0, beginObject, key("a"), endObject gives a member line of "a": with nothing after the colon, and then the closing brace. With key("a"), key("b"), number(1), the first member line is "a": followed directly by a comma. Neither text is JSON, and parseStoreText gives no value at all for a text that is not one JSON object, so a single skipped value would make a whole store file unreadable. After the change the first sequence gives "a": null, and the second gives "a": null, followed by "b": 1.

I choose null because optionalString already writes it for an absent text, so a missing value looks the same either way. Dropping the name again would mean cutting text back out of m_out and restoring the container's state, and it would hide the member. Calling the existing null() is enough, since it goes through startValue, which clears m_afterKey. In key this has to happen before the comma is written, and in close before the line break and the bracket.

Where each name gets its value, the flag is already clear when key or close runs, so the output stays the same. Two values after one name remain a caller's mistake, and the opening comment should still say so. A test should pin both sequences above, plus an array whose first object ends in a bare name, to check that the second element still gets its comma.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON text directly into the caller's string, tracking only the open containers and
  * whether a member name has just been written. Each name or value first settles its comma, line
- * break and indentation from that state, then appends its own text. A member's name must be
- * followed by exactly one value, and each opened container must be closed with its matching
- * bracket.
+ * break and indentation from that state, then appends its own text. A member's name takes
+ * exactly one value; null is filled in when none came before the next name or the closing
+ * bracket. Each opened container must be closed with its matching bracket.
  */
 #include "core/storage/store_form_writer.hpp"
 
@@ -31,6 +31,9 @@
 }  // namespace
 
 void StoreFormWriter::key(std::string_view name) {
+  // The previous name got no value. It is completed before the comma, as "a": , would make the
+  // whole text unreadable.
+  if (m_afterKey) null();
   if (!m_filled.empty()) {
     m_out += m_filled.back() ? "," : "";
     m_filled.back() = true;
@@ -39,7 +42,8 @@
   writeString(name);
   m_out += ": ";
   // Tells the next startValue that the comma and line break are already written, so the value
-  // stays on the name's line.
+  // stays on the name's line. Until then it also tells key and close that this name still
+  // lacks its value.
   m_afterKey = true;
 }
 
@@ -99,6 +103,9 @@
 }
 
 void StoreFormWriter::close(char bracket) {
+  // The last name got no value. Writing one also clears m_afterKey, which would otherwise cost
+  // the next element of an enclosing array its comma.
+  if (m_afterKey) null();
   // An empty container gets no line break and stays "{}" or "[]". The entry is popped first, so
   // the closing bracket lines up with the line that opened the container.
   const bool filled = m_filled.back();
